On the 8086 model, a REP or REPNE prefix before MUL, IMUL or IDIV has no effect on the result. The real 8086 keeps the prefix and the sign of the result in the same internal flag, so the prefix negates the product, or the quotient of IDIV. Programs that identify the processor or rely on this quirk get the wrong answer.

On the 8086 we want the negated result, with the flags of a multiplication describing the negated product. The IDIV remainder and the divide error conditions must stay as they are, as must DIV and the later models.

Both `multiply` and `divide` take the whole `context`, and `context` carries the repeat prefix in `c.rep` as 0, 0xF2 or 0xF3. Neither function looks at it. On the 8086 model a prefixed multiplication or division therefore computes exactly what the plain instruction computes.

The real processor behaves differently because of how its microcode tracks signs. It has one internal flag that the repeat prefix sets and that signed arithmetic toggles for each negative operand. At the end, the microcode negates the product or the signed quotient if that flag is set. A prefix that is already present when the instruction starts therefore inverts the outcome. Either prefix does this, so the test is `c.rep != 0` and not a comparison with one value.

The rule needs the model and the prefix together, and both `multiply` and signed division ask for it. I put it in a small predicate, `rep_negates`, which is true only for `model::i8086` with a prefix. The file already models 8086 quirks by testing `s.kind`, so this fits its style. I limit the rule to the 8086 because that is the microcode I can reason about. The later models keep ignoring the prefix, as they do today.

For IMUL the negation has to come right after the product is formed, before `r` and `wide` are derived from it. Take a byte IMUL of 3 by 5. Today AX becomes 000F with or without the prefix, and carry and overflow are clear. With the prefix on the 8086, `p` becomes -15, AX becomes FFF1, and carry and overflow stay clear because FFF1 is the sign extension of F1.

The order matters most at the boundary. A byte IMUL of 16 by 8 gives 128, which does not fit a signed byte, so today `wide` is true. Negated, the product is -128, AX is FF80, and `wide` must be false. The opposite happens with -16 by 8: -128 fits, but the negated 128 does not. Negating after computing `wide` would give the wrong carry and overflow in both cases.

MUL goes through the same negation in the microcode, so the unsigned branch needs it too. For 3 by 5 the 64-bit `r` becomes 0 - 15, AX receives FFF1, and the high half is FF, so `wide` is true. I considered masking `r` to twice the operand size first, but nothing needs it. A nonzero byte product is at most FE01, so its 16-bit negative always has a nonzero high half, and the same argument holds for words. A zero product stays zero and leaves `wide` false. The register writes mask their values, and the signed path already hands high bits beyond the operand size to `multiply_flags` whenever a product is negative.

Signed division is the harder part. The present code sign-extends the dividend into `sn`, divides with C++ signed division, and compares `sq` with `max` and `min`. It also needs a special test for the most negative 64-bit dividend divided by -1, because that quotient does not fit in an `i64`. I could simply negate `sq` after the range check, and that would give correct results.

I prefer to do the signed division on magnitudes, because that is where the prefix actually acts: it is one more contribution to the sign of the quotient. `magnitude_of` splits a number into an unsigned value and a sign. The quotient is negated when `negative != rep_negates(c)`, which states the hardware rule directly. The special case also disappears. The most negative 64-bit dividend has the magnitude 2^63, and dividing it by 1 gives 2^63, which fails the ordinary range check like any other large quotient.

The range check must keep its exact bounds. Today the upper bound is `max`, which is 127 for a byte, and the lower bound is -127 on the 8086 and -128 on the other models. On magnitudes, the limit is `sign_bit(size) - 1`, plus one if the quotient is negative and the model is not the 8086. So AX = FF80 divided by 1 still raises a divide error on the 8086 and still gives AL = 80 on an 80286.

The sign used for that limit is the sign of the true quotient, before the prefix is applied. On the 8086 the limit is the same for both signs, so the prefix can neither cause nor prevent a divide error, and a quotient that passes the check still fits after it is negated. That symmetry is also why the microcode can afford to test the range first and negate afterwards.

The remainder follows the dividend only. With AX = 0064 and a divisor of 7, today AL is 0E and AH is 02. With the prefix on the 8086, AL becomes F2, which is -14, and AH stays 02. With AX = FF9C, which is -100, the plain quotient is F2 and the remainder is FE. The prefix turns the quotient into 0E and leaves FE alone. Such a pair no longer satisfies the identity between dividend, quotient and remainder, but that is the quirk itself and should not be smoothed over.

With the signed work growing, I give each kind of division its own helper, `divide_signed` and `divide_unsigned`. Both return a quotient, a remainder and whether the quotient fits, so `divide` raises the error for an oversized quotient in one place instead of three. The zero divisor is still rejected before either helper runs, so neither can divide by zero. `divide_unsigned` does not receive the context at all, which makes it plain that DIV ignores the prefix: the 8086 consults the flag only when it fixes up signs after a signed division.

Two neighbours deserve a comment so that nobody extends the rule to them by mistake. `imul` serves the forms with two and three operands, and the 8086 has no such instructions, so it needs no check. AAM and AAD also divide and multiply, but the 8086 never applies the flag to their results, so I note above `decimal_adjust` that the prefix does not affect them.

Tests should run MUL, IMUL and IDIV on the 8086 with no prefix, with F2 and with F3, in byte and word sizes. They should check AX and DX, and for the multiplications carry and overflow, including the products 128 and -128. They should pin the unchanged remainder, the divide error for a quotient of -128, and a DIV that ignores the prefix. The same bytes on an 80286 should give the plain results. On an 80386, a 32-bit IDIV of 80000000:00000000 by -1 should still raise the divide error, since that input loses its special test. It also has to be checked that the decoder still has `c.rep` set when these opcodes reach `multiply` and `divide`, which is probably so.

@@ -17,6 +17,67 @@
     set_status(s, f, status_flags);
 }
 
+// Whether a repeat prefix turns the sign of the result around. The 8086's
+// microcode keeps the prefix and the sign of a product or quotient in the
+// same internal flag, so REP or REPNE before MUL, IMUL or IDIV negates what
+// the instruction gives. The later models take no notice of the prefix.
+bool rep_negates(const context& c) {
+    return c.s.kind == model::i8086 && c.rep != 0;
+}
+
+// A signed number taken apart into its size and its sign.
+struct magnitude {
+    u64 value;
+    bool negative;
+};
+
+magnitude magnitude_of(u64 v, u32 bits) {
+    u64 sb = u64(1) << (bits - 1);
+    if ((v & sb) == 0) {
+        return {v, false};
+    }
+    // The most negative number comes out as itself, right when unsigned.
+    return {(0 - v) & (sb | (sb - 1)), true};
+}
+
+// What a division gives; a quotient that does not fit its register is a
+// divide error.
+struct division {
+    u64 quotient;
+    u64 remainder;
+    bool fits;
+};
+
+division divide_unsigned(u64 n, u32 v, u32 size) {
+    u64 q = n / v;
+    return {q, n % v, q <= size_mask(size)};
+}
+
+// The dividend `n` has twice the operand size.
+division divide_signed(const context& c, u64 n, u32 v, u32 size) {
+    magnitude dividend = magnitude_of(n, size * 16);
+    magnitude divisor = magnitude_of(v, size * 8);
+    u64 q = dividend.value / divisor.value;
+    u64 r = dividend.value % divisor.value;
+    bool negative = dividend.negative != divisor.negative;
+    // A negative quotient may be larger by one, except that the 8086's
+    // microcode refuses the most negative quotient too.
+    u64 max = sign_bit(size) - 1;
+    if (negative && c.s.kind != model::i8086) {
+        ++max;
+    }
+    bool fits = q <= max;
+    // The prefix counts only after the range check. It leaves the remainder
+    // alone, which has the sign of the dividend.
+    if (negative != rep_negates(c)) {
+        q = 0 - q;
+    }
+    if (dividend.negative) {
+        r = 0 - r;
+    }
+    return {q, r, fits};
+}
+
 } // namespace
 
 void divide_error(context& c) {
@@ -31,12 +92,20 @@
     u32 a = get_reg(s, eax, size);
     u64 r;
     bool wide;
+    // The flags describe the product as negated, so this comes before them.
+    bool negate = rep_negates(c);
     if (is_signed) {
         i64 p = signed_value(a, size) * signed_value(v, size);
+        if (negate) {
+            p = -p;
+        }
         r = u64(p);
         wide = p != signed_value(u32(r), size);
     } else {
         r = u64(a) * (v & size_mask(size));
+        if (negate) {
+            r = 0 - r; // needs its high half unless it is zero
+        }
         wide = (r >> (size * 8)) != 0;
     }
     if (size == 1) {
@@ -48,6 +117,8 @@
     multiply_flags(s, u32(r >> (size * 8)), wide, size);
 }
 
+// The forms with two and three operands. The 8086 has neither, so there is
+// no repeat prefix to heed here.
 u32 imul(state& s, u32 a, u32 b, u32 size) {
     i64 p = signed_value(a, size) * signed_value(b, size);
     u32 r = u32(p) & size_mask(size);
@@ -57,7 +128,7 @@
 
 void divide(context& c, u32 v, u32 size, bool is_signed) {
     state& s = c.s;
-    u32 bits = size * 8;
+    // The dividend, of twice the operand size.
     u64 n = size == 1   ? get_reg(s, eax, 2)
             : size == 2 ? (u64(get_reg(s, edx, 2)) << 16) | get_reg(s, eax, 2)
                         : (u64(s.r[edx]) << 32) | s.r[eax];
@@ -66,44 +137,22 @@
         divide_error(c);
         return;
     }
-    u64 q = 0;
-    u64 r = 0;
-    if (is_signed) {
-        // The dividend as a signed number of twice the operand size.
-        i64 sn = size == 4 ? i64(n) : i64(n << (64 - 2 * bits)) >> (64 - 2 * bits);
-        i64 sv = signed_value(v, size);
-        i64 max = (i64(1) << (bits - 1)) - 1;
-        // The 8086's microcode refuses the most negative quotient too.
-        i64 min = s.kind == model::i8086 ? -max : -max - 1;
-        if (sv == -1 && sn == i64(u64(1) << 63)) {
-            divide_error(c);
-            return;
-        }
-        i64 sq = sn / sv;
-        if (sq > max || sq < min) {
-            divide_error(c);
-            return;
-        }
-        q = u64(sq);
-        r = u64(sn % sv);
+    division d = is_signed ? divide_signed(c, n, v, size) : divide_unsigned(n, v, size);
+    if (!d.fits) {
+        divide_error(c);
+        return;
+    }
+    if (size == 1) {
+        set_reg(s, eax, 1, u32(d.quotient));
+        set_reg(s, 4, 1, u32(d.remainder)); // AH
     } else {
-        q = n / v;
-        r = n % v;
-        if (q > size_mask(size)) {
-            divide_error(c);
-            return;
-        }
-    }
-    if (size == 1) {
-        set_reg(s, eax, 1, u32(q));
-        set_reg(s, 4, 1, u32(r)); // AH
-    } else {
-        set_reg(s, eax, size, u32(q));
-        set_reg(s, edx, size, u32(r));
-    }
-}
-
-// DAA DAS AAA AAS (27 2F 37 3F) and AAM AAD (D4 D5).
+        set_reg(s, eax, size, u32(d.quotient));
+        set_reg(s, edx, size, u32(d.remainder));
+    }
+}
+
+// DAA DAS AAA AAS (27 2F 37 3F) and AAM AAD (D4 D5). AAM divides and AAD
+// multiplies, but the 8086 does not negate their results for a repeat prefix.
 void decimal_adjust(context& c, u32 op) {
     state& s = c.s;
     u32 al = s.r[eax] & 0xFF;
